The tow search form's tests can turn a chooser's wheel only by confirming the entry, so they cannot show that a turned wheel is dropped on cancelling. Cover this for plate type and province, since a wrong plate would otherwise be queried unnoticed.

The helper `choose` opens a chooser, finds the `ZelFlatPicker`, moves it with `selectRow` and always finishes with `tapText("确认")`. A test that uses it can therefore only accept the row it has turned to. The opposite path, turning the wheel and then backing out, is where a form could go wrong quietly: if it took the row from the wheel without waiting for the confirmation, tests that go through `choose` would still pass.

I give `choose` a fourth parameter for the button that closes the chooser, with "确认" as its default, so calls with three arguments behave as they do now. A separate cancelling helper would have to repeat the picker lookup, the check that the entry is in the list and the row arithmetic, and the two could drift apart. The comment above `choose` says that it confirms, so it has to change as well.

The new test first confirms "军牌" and then calls `choose` for "出租标志" with "返回". Under the present helper, the same turn to "出租标志" can only end in a confirmation, so the box is expected to read "出租标志". With the new argument the box must still read "军牌" and the query must carry `hpzl` "25". For the province, the wheel goes to "浙" and is cancelled with nothing confirmed before, so the box must keep `kProvince` and `hphm` must be `kProvince + "A12345"`, not "浙A12345". Together, the two choosers cover a cancel after a confirmed choice and a cancel on the default.

The test should check both the boxes and the request, because the form keeps its selected values in members apart from the text fields, and a cancel could leave the text alone while changing what is sent. I expect the form to pass as it stands, since it probably stores a choice only on confirmation, and moving the wheel through `selectRow` probably does not count as one.

@@ -65,8 +65,10 @@
         ASSERT_TRUE(waitForMain([] { return !platform::ProgressHUD::isVisible(); }));
         rest();
     }
-    // Opens a chooser by its box, turns its wheel to the entry and confirms.
-    void choose(platform::View& box, const std::string& entry, const std::vector<std::string>& list) {
+    // Opens a chooser by its box, turns its wheel to the entry and closes it with the button, which
+    // confirms unless the test names the cancelling one.
+    void choose(platform::View& box, const std::string& entry, const std::vector<std::string>& list,
+                const std::string& button = "确认") {
         tap(box);
         rest();
         // The wheel is looked for in the whole window, not under the form, and only once the tap
@@ -79,7 +81,7 @@
         const auto row = std::ranges::find(list, entry);
         ASSERT_NE(row, list.end()) << entry;
         picker->selectRow(int(row - list.begin()), 0, false);
-        tapText("确认");
+        tapText(button);
         rest();
     }
     // The value column of the detail screen, row by row.
@@ -336,6 +338,23 @@
     EXPECT_EQ(form->getCurrentSelectedCarHead(), "浙");
     query(*form, "A12345", "ABCD");
     EXPECT_EQ(lastRequest("tuoche/query")->field("hphm"), "浙A12345");
+}
+
+// The wheel is turned before the cancel, so a form that took the row without a confirmation would
+// be caught, in its boxes or in what it sends.
+TEST_F(TowQueryTest, ATurnedWheelThatIsCancelledChangesNeitherTheFormNorTheQuery) {
+    auto form = openForm();
+    ASSERT_NE(form, nullptr);
+    choose(*form->tfCarTypeView, "军牌", form->listCarType);
+    choose(*form->tfCarTypeView, "出租标志", form->listCarType, "返回");
+    EXPECT_EQ(form->tfCarType->text(), "军牌");
+    choose(*form->tfCarNumHeadView, "浙", form->listCarHead, "返回");
+    EXPECT_EQ(form->tfCarNumHead->text(), kProvince);
+    query(*form, "A12345", "ABCD");
+    const auto sent = lastRequest("tuoche/query");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("hpzl"), "25");
+    EXPECT_EQ(sent->field("hphm"), kProvince + "A12345");
 }
 
 TEST_F(TowQueryTest, PlateTypeTitlesFollowTheirCodes) {
